The text of the thumbnail state file depends on the global C++ locale of the process. Under a locale that groups digits, sizes and modification times are written with separators, and a later build under another locale drops those records and makes their thumbnails again for no reason. The file should have the same bytes and the same meaning in every locale. Its numbers are plain decimal digits with an optional minus sign, set apart by spaces. Files already written with plain digits must keep working. Records with grouped numbers may count as unreadable.

The state file exists so that the next build can keep thumbnails whose image and own file are unchanged. That only works if the numbers written by `Write` come back from `Read` as the same numbers. At present both directions go through string streams. `Write` builds the text in a `std::ostringstream`, `Read` takes the settings line apart with a `std::istringstream`, and `ParseRecord` makes one more `std::istringstream` for the stamps of each record.

A default-constructed string stream takes a copy of the global C++ locale. Integer insertion and extraction follow that locale's `numpunct` facet, so a locale with digit grouping changes what `<<` writes. I do not know of a place in the program that calls `std::locale::global`, and that would have to be checked. But a file format should not rest on that answer, because one call made for the sake of the user interface would silently change what lands on disk.

A record shows the effect. Take a source of 1482913 bytes modified at second 1700000000, nanosecond 0. In the classic locale its stamp is written as `1482913 1700000000 0`. In a locale that groups by thousands with a comma it becomes `1,482,913 1,700,000,000 0`. When a process in the classic locale reads that back, the first extraction gives a size of 1, the second meets `,482` and fails, and `ParseRecord` returns false. Modification times of present-day files always have more than three digits, so practically every record of such a file is lost.

The settings line has the same weakness, with a wider result. A box width of 1600 is written as `1,600`, the classic reader takes 1 for the width, fails on the height, and `Read` returns false before it reaches any record. The folder builder looks up a record only when the settings match, and it keeps a thumbnail only when both recorded stamps still hold. So either loss probably shows up just as a slow build that makes everything again, with no message to explain it.

The smallest cure is to imbue each stream with `std::locale::classic()`. I decide against it because there are three places to remember, and forgetting one gives no visible sign in a test that runs in the default locale. The streams also cost something here. `Read` copies the whole text into a stream although it already holds it in a string, and every record then gets a stream object of its own just to extract six integers. The format is simple enough to parse directly.

So I parse over `std::string_view` and convert with `std::from_chars`, which ignores locales by definition. Four small helpers carry it. `TakeLine` cuts a line off the remaining text, `SkipSpaces` drops leading spaces, `TakeWord` takes an expected word, and `TakeNumber` takes an integer. `TakeNumber` is a template because the settings are `int` while the stamp fields are `std::int64_t`. For writing, `std::to_string` on integers gives plain digits without grouping, and the text grows in an ordinary `std::string`.

With the new lines the record above is written as `1482913 1700000000 0` whatever the global locale is. Reading it gives those three numbers back, again in any locale. The settings line for a box of 1600 by 1200 at quality 85 is always `box 1600 1200 quality 85`. These are the bytes that the classic locale produces today, so the header needs no new version number, and state files written with plain digits stay valid.

The line splitting must agree with `std::getline`. A final line without a line end still counts, a line end at the very end of the text does not produce an extra empty line, and an empty text gives no line at all. `TakeLine` returns false only when the rest is empty, which covers the three cases. An empty line in the middle is handed to `ParseRecord`, finds no tab there and is passed over, as it is now.

I also keep the tolerance that matters. Runs of spaces between numbers are still accepted, and so are spaces between the last stamp number and the tab. Text after the quality number is still ignored, as the present condition never looks at it. A number that does not fit its type still fails, since `std::from_chars` reports `result_out_of_range` and `TakeNumber` checks the error code. `TakeWord` compares everything up to the next space, so `box800` is not mistaken for `box` followed by a number.

Some input is treated more strictly. `std::from_chars` does not take a leading plus sign, and only spaces separate fields, so a settings line with tabs between its words no longer reads. `Write` produces neither form. A record with grouped digits is now unreadable even in the locale that wrote it, which costs making that thumbnail one more time, after which the file holds plain digits. Guessing which separators an old file used is not worth the code, because a dropped record is harmless.

The views need some care over lifetime. `rest` and `line` point into `text`, which is a local of `Read` and outlives both, and nothing modifies it after `ReadTextFile` has filled it. `Unescape` can take a view as well, since it copies characters into the `std::string` it is given, so no record keeps a view. The loop goes on reusing one `Record`. `ParseRecord` may leave it half filled on failure, but a record is stored only on success, when both stamps and both names have been assigned afresh.

A test should install a global locale with a custom `numpunct` that groups by three, write a state with a width of 1600 and a large size and time, and compare the bytes with those written under the classic locale. It should then read the file under each of the two locales and expect equal settings and stamp numbers. Further cases worth pinning down are a last record without a line end, a record with five numbers instead of six that is passed over while its neighbours survive, and a negative modification time, which both `std::to_string` and `std::from_chars` handle.

@@ -3,7 +3,9 @@
 #include "TextFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,7 @@
     return out;
 }
 
-bool Unescape(const std::string& text, std::string& name)
+bool Unescape(std::string_view text, std::string& name)
 {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,17 +54,58 @@
     return name.find('/') == std::string::npos && name.size() > 4 && name.ends_with(".jpg");
 }
 
-bool ParseRecord(const std::string& line, ThumbnailState::Record& record)
+// The file is read and written without streams: those follow the global locale, which may group
+// digits, and the file must mean the same in every locale.
+
+// Cuts the next line off rest, without its line end; false when nothing is left.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Cuts the next word off rest; false when it is another one.
+bool TakeWord(std::string_view& rest, std::string_view word)
+{
+    SkipSpaces(rest);
+    if (rest.substr(0, rest.find(' ')) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Cuts a decimal number off rest; false when there is none or it does not fit.
+template <typename Integer>
+bool TakeNumber(std::string_view& rest, Integer& number)
+{
+    SkipSpaces(rest);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+bool ParseRecord(std::string_view line, ThumbnailState::Record& record)
 {
     const std::size_t names = line.find('\t');
     const std::size_t second = names == std::string::npos ? names : line.find('\t', names + 1);
     if (second == std::string::npos) return false;
-    std::istringstream stamps(line.substr(0, names));
+    std::string_view stamps = line.substr(0, names);
     for (FileStamp* stamp : {&record.sourceStamp, &record.thumbnailStamp}) {
-        stamps >> stamp->size >> stamp->modifiedSeconds >> stamp->modifiedNanoseconds;
+        if (!TakeNumber(stamps, stamp->size) || !TakeNumber(stamps, stamp->modifiedSeconds) ||
+            !TakeNumber(stamps, stamp->modifiedNanoseconds))
+            return false;
         stamp->exists = true;
     }
-    return stamps && (stamps >> std::ws).eof() &&
+    SkipSpaces(stamps);
+    return stamps.empty() &&
            Unescape(line.substr(names + 1, second - names - 1), record.source) &&
            Unescape(line.substr(second + 1), record.thumbnail) &&
            IsThumbnailName(record.thumbnail);
@@ -76,31 +119,32 @@
     records.clear();
     std::string text;
     if (!ReadTextFile(path, text, kStateLimit)) return false;
-    std::istringstream in(text);
-    std::string line, word;
-    if (!std::getline(in, line) || line != kHeader || !std::getline(in, line)) return false;
-    std::istringstream values(line);
+    std::string_view rest = text, line;
+    if (!TakeLine(rest, line) || line != kHeader || !TakeLine(rest, line)) return false;
     ThumbnailSettings read;
-    if (!(values >> word) || word != "box" || !(values >> read.width >> read.height >> word) || word != "quality" ||
-        !(values >> read.quality))
+    if (!TakeWord(line, "box") || !TakeNumber(line, read.width) || !TakeNumber(line, read.height) ||
+        !TakeWord(line, "quality") || !TakeNumber(line, read.quality))
         return false;
     settings = read;
-    for (Record record; std::getline(in, line);)
+    for (Record record; TakeLine(rest, line);)
         if (ParseRecord(line, record)) records.push_back(record);
     return true;
 }
 
 bool ThumbnailState::Write(const std::string& path) const
 {
-    std::ostringstream out;
-    out << kHeader << "\nbox " << settings.width << ' ' << settings.height << " quality " << settings.quality << '\n';
+    std::string out = kHeader;
+    out += "\nbox " + std::to_string(settings.width) + ' ' + std::to_string(settings.height) + " quality " +
+           std::to_string(settings.quality) + '\n';
     for (const Record& record : records) {
-        for (const FileStamp* stamp : {&record.sourceStamp, &record.thumbnailStamp})
-            out << (stamp == &record.sourceStamp ? "" : " ") << stamp->size << ' ' << stamp->modifiedSeconds << ' '
-                << stamp->modifiedNanoseconds;
-        out << '\t' << Escaped(record.source) << '\t' << Escaped(record.thumbnail) << '\n';
+        for (const FileStamp* stamp : {&record.sourceStamp, &record.thumbnailStamp}) {
+            if (stamp != &record.sourceStamp) out += ' ';
+            out += std::to_string(stamp->size) + ' ' + std::to_string(stamp->modifiedSeconds) + ' ' +
+                   std::to_string(stamp->modifiedNanoseconds);
+        }
+        out += '\t' + Escaped(record.source) + '\t' + Escaped(record.thumbnail) + '\n';
     }
-    return ReplaceTextFile(path, out.str());
+    return ReplaceTextFile(path, out);
 }
 
 bool ThumbnailState::Unchanged(const FileStamp& recorded, const FileStamp& now)
